The glow tests should really exercise the settling of the glow. In the convergence test, the frame that should show the glow has settled takes no settle step, so that check cannot fail. When a settle step never arrives, the frame helper gives up silently and paints anyway. The countdown test never checks that the repaints stop. Make missing steps fail clearly and have these checks look at real steps. Also cover a curve that moves after settling, a curve that looks the same as the one shown, and a curve removed while a step is pending.

The glow settles through a timer: a render takes one step, lowers the settle count and schedules the next step, and the timer then marks the layers for rendering. `paintFrames` imitates a window by running the message loop between paints. It does so only while `getSettleCount()` is above 0 and no render is pending, so once the count is 0 it paints without dispatching anything.

That condition undermines the convergence test. The first `paintFrames (*visualizer, 1)` renders a curve whose count goes from 30 to 29. Of the next 40 frames, 29 wait for a step and take it, which brings the count to 0. The remaining 11 frames only draw the finished layers again, and so does the frame stored in `next`. The check that `settled` and `next` differ by at most 3 therefore compares two drawings of the same state, and it would pass even if the glow were still growing.

A step does remain at that point. The comment in the moving-mix test says that the last settle step is scheduled when the count reaches 0, and the header agrees, because `laneGlowSteps` is the render of the change plus each settle repaint after it. That last step arrives only when the message loop runs. The remark on `stepped`, that its paint takes the pending step, is therefore wrong today: `paintTimes` never dispatches, so the step stays in the timer.

The convergence test should use this last step. I paint exactly `getSettleCount()` frames, assert that the count is 0, wait for the remaining step and paint once more. `getLayerRenderCount()` must rise by one across that paint, which shows that `next` is a new render. For the flat curve, `settled` is then the state after 30 renders and `next` the state after 31, whereas today both show the state after 30.

I keep the tolerance of 3 for that comparison. It now bounds the change made by a real step, which is stricter than before although the number is the same. `CurveGlowLayer` is documented as converging to a soft halo over a few frames, so a step after 30 renders should probably move a channel by very little. The last check of the test can compare `next` with one more plain paint, since no step is outstanding by then.

The second weakness is the silent timeout. The wait loop in `paintFrames` runs at most 100 slices of 5 ms and then falls through to the paint whether or not a step arrived. If the timer never fired, each frame would cost about half a second, and the test would fail later on a pixel value or a count that says little about the cause. On a very slow machine a late step would look the same.

I put the waiting into `dispatchUntil`, which runs the loop in the same 5 ms slices until a condition holds, for up to 400 slices, and returns whether it holds. `settleStepArrives` asks it for a pending layer render. `paintFrames` then records a failure with the frame index and the remaining count, and returns after one last paint. Returning matters because 40 frames that each wait two seconds would stall the whole run, and the last paint still gives the caller a valid image to probe.

I considered calling the timer callback directly to avoid real time altogether. The settle timer is private to `WaveformVisualizer`, though, and changing that class only for these tests is out of proportion. Setting a very short settle interval would make the tests faster but would still leave the silent timeout. Waiting on an observable condition uses only public getters and returns as soon as the step is there.

Showing that no step comes is a different case, because no condition can end that wait early. `noStepArrives` runs the loop for five settle intervals, 80 ms at the default of 16, and then checks that no render is pending. I use it for the end of the countdown, for a lane curve without a mix curve and for a plain style without glow. The last two are checked today only through a count that stays at 30, which does not show directly that the timer is idle.

The countdown test has "stop" in its name but ends its first half at a count of 0, with one step still scheduled. I let it count reports through `onContentChanged`, which the header says fires on each settle repaint. Counting starts after the first paint. The 35 frames then give 29 reports, the last step gives the thirtieth, and the render count rises by 30 in total. After that paint nothing more may arrive and the reports must stay at 30. A timer that keeps running after the last step would pass the present test but fail this one.

The moving-mix test has a related fragility: it paints 40 frames, dispatches for a fixed 60 ms and hopes that the last step has come. If the step were late, `laneRenders` would be read before the lane glow is finished, and a later step could disturb the comparisons. `paintUntilSettled` replaces this: it paints as many frames as the count says, requires the last step to arrive and paints it. The two assertions on the count and on the pending render stay. I also use the helper at the end of that test to show that the settle steps of a new lane curve come to an end, so that a further move of the mix leaves the lane's render count alone.

Three situations around settling deserve tests of their own. When a settled curve moves from row 20 to row 50, the first paint must leave the count at 29 again and still show a trail at row 20. After settling, the green there must be weaker than just after the move, and the halo must surround the new row. I compare with the earlier trail instead of fixing a residue, because the fade factor is an implementation detail. The second situation is a curve removed with a step pending. The test runs the loop before painting so that the timer can fire on the empty curve, and the glow image must stay entirely zero.

The third situation is the promise that a curve within an eighth of a pixel of the one shown changes nothing. At a height of 100 pixels, a value of 0.001 moves the flat line by 0.05 pixels, because values are halved when they are normalised. It must cause no report, no render and no new countdown. A value of 0.01 moves the line by half a pixel, so it must be reported once and leave a render pending. Testing both sides of the limit guards against a comparison that ignores every curve.

The remaining change is small. The report test has its own loop of 50 slices of 10 ms, which `dispatchUntil` replaces with an expectation that names the missing report. The exact check on `changes` after it stays. The cost of all this is a little more real time: the new tests that settle fully run through 30 or so timer intervals of 16 ms each, roughly half a second per settling. I accept that, because the settling is what these tests are about.

@@ -44,18 +44,53 @@
     return image;
 }
 
+// Runs the message loop until `condition` holds; false when it does not within about two seconds.
+template <typename Condition>
+bool dispatchUntil (Condition condition)
+{
+    for (int wait = 0; wait < 400 && ! condition(); ++wait)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return condition();
+}
+
+// Whether the settle step that the last render scheduled arrives, to be taken by the next paint.
+bool settleStepArrives (const WaveformVisualizer& visualizer)
+{
+    return dispatchUntil ([&visualizer] { return visualizer.isLayerRenderPending(); });
+}
+
+// Whether several settle intervals pass without a step. For a view whose layers are up to date.
+bool noStepArrives (const WaveformVisualizer& visualizer)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5 * visualizer.getSettleIntervalMs());
+    return ! visualizer.isLayerRenderPending();
+}
+
 // Paints `frames` frames as a window does while the glow settles: each paint that took a step of
-// the glow is followed by the settle timer's next step.
+// the glow is followed by the settle timer's next step. A step that does not arrive fails the test.
+// Once the settle count is 0 the frames only draw the layers again.
 juce::Image paintFrames (WaveformVisualizer& visualizer, int frames, int width = 200, int height = 100)
 {
     juce::Image image;
     for (int i = 0; i < frames; ++i)
     {
-        for (int wait = 0; wait < 100 && visualizer.getSettleCount() > 0 && ! visualizer.isLayerRenderPending(); ++wait)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        if (visualizer.getSettleCount() > 0 && ! settleStepArrives (visualizer))
+        {
+            ADD_FAILURE() << "no settle step before frame " << i << ", settle count " << visualizer.getSettleCount();
+            return renderComponent (visualizer, width, height);
+        }
         image = renderComponent (visualizer, width, height);
     }
     return image;
+}
+
+// Paints until the glow has taken all its settle steps, the one scheduled as the count reached 0
+// included, and returns the last frame.
+juce::Image paintUntilSettled (WaveformVisualizer& visualizer)
+{
+    paintFrames (visualizer, visualizer.getSettleCount());
+    EXPECT_TRUE (settleStepArrives (visualizer)) << "the last settle step";
+    return paintTimes (visualizer, 1);
 }
 
 using halvo_test::largestChannelDifference;
@@ -83,12 +118,15 @@
 {
     auto visualizer = glowing (flatAtHalf);
     const auto first = paintFrames (*visualizer, 1);
-    const auto settled = paintFrames (*visualizer, 40);
-    const auto next = paintFrames (*visualizer, 1);
+    const auto settled = paintFrames (*visualizer, visualizer->getSettleCount());
+    ASSERT_EQ (visualizer->getSettleCount(), 0);
+    ASSERT_TRUE (settleStepArrives (*visualizer)) << "one more step was scheduled as the count reached 0";
+    const int renders = visualizer->getLayerRenderCount();
+    const auto next = paintTimes (*visualizer, 1); // takes that step
+    EXPECT_EQ (visualizer->getLayerRenderCount(), renders + 1);
     EXPECT_GT (largestChannelDifference (first, settled), 10) << "the trail builds up";
     EXPECT_LE (largestChannelDifference (settled, next), 3) << "and settles";
-    const auto stepped = paintTimes (*visualizer, 1); // takes the pending settle step
-    EXPECT_FALSE (halvo_test::imagesDiffer (stepped, paintTimes (*visualizer, 1)))
+    EXPECT_FALSE (halvo_test::imagesDiffer (next, paintTimes (*visualizer, 1)))
         << "without a settle step a paint only draws the glow again";
 }
 
@@ -107,6 +145,18 @@
     fresh->setMixCurve (sampledCurve (flatAtHalf));
     EXPECT_LE (largestChannelDifference (afterReturn, paintTimes (*fresh, 1)), 2);
     EXPECT_LT (greenNear (afterReturn, 100, 20, 2), 3) << "no trail where the old curve was";
+}
+
+TEST (WaveformGlow, AStepPendingWhenTheCurveGoesLeavesTheClearedImageEmpty)
+{
+    auto visualizer = glowing (flatHigh);
+    paintFrames (*visualizer, 10); // the last of them scheduled a step
+    visualizer->setMixCurve ({});
+    // Time for that step to arrive on the empty curve, before a paint could take it.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5 * visualizer->getSettleIntervalMs());
+    const auto emptied = paintTimes (*visualizer, 3);
+    EXPECT_TRUE (allBytesZero (visualizer->getMixGlowImage()));
+    EXPECT_LT (greenNear (emptied, 100, 20, 2), 3) << "neither the curve nor its glow is left";
 }
 
 TEST (WaveformGlow, LaneGlowShowsWithoutAMixCurveAndClearsWhenTheLaneGoes)
@@ -118,6 +168,7 @@
     EXPECT_GT (strongestNear (image, 100, 45, 0, &juce::Colour::getRed), 10);
     EXPECT_EQ (visualizer.getLaneGlowImage().getBounds(), juce::Rectangle<int> (0, 0, 126, 76)) << "half of the glow area";
     EXPECT_EQ (visualizer.getSettleCount(), 30) << "the lane glow schedules no settle repaint";
+    EXPECT_TRUE (noStepArrives (visualizer)) << "so none arrives";
 
     visualizer.setLaneCurve ({});
     EXPECT_TRUE (allBytesZero (visualizer.getLaneGlowImage()));
@@ -142,14 +193,23 @@
 
 TEST (WaveformGlow, SettleRepaintsCountDownAndStop)
 {
+    int reports = 0;
     auto glowingIdentity = glowing ([] (double x) { return x; });
     auto& visualizer = *glowingIdentity;
     paintFrames (visualizer, 1);
+    visualizer.onContentChanged = [&reports] { ++reports; };
+    const int renders = visualizer.getLayerRenderCount();
     EXPECT_EQ (visualizer.getSettleCount(), 29);
     paintTimes (visualizer, 5);
     EXPECT_EQ (visualizer.getSettleCount(), 29) << "paints between two settle steps take no step";
     paintFrames (visualizer, 35);
     EXPECT_EQ (visualizer.getSettleCount(), 0);
+    EXPECT_EQ (reports, 29) << "each step is reported once";
+    ASSERT_TRUE (settleStepArrives (visualizer)) << "the step scheduled as the count reached 0";
+    paintTimes (visualizer, 1);
+    EXPECT_EQ (visualizer.getLayerRenderCount(), renders + 30) << "each step is rendered once";
+    EXPECT_TRUE (noStepArrives (visualizer)) << "no step follows the last one";
+    EXPECT_EQ (reports, 30);
 
     auto plain = probeStyle();
     WaveformVisualizer withoutGlow;
@@ -157,6 +217,7 @@
     withoutGlow.setMixCurve (identityLine());
     paintTimes (withoutGlow, 3);
     EXPECT_EQ (withoutGlow.getSettleCount(), 30);
+    EXPECT_TRUE (noStepArrives (withoutGlow)) << "without a glow there is nothing to settle";
 }
 
 TEST (WaveformGlow, SettleRepaintReportsContentAndIsSafeAfterDeletion)
@@ -167,8 +228,7 @@
     visualizer->setMixCurve (identityLine());
     visualizer->onContentChanged = [&changes] { ++changes; };
     paintTimes (*visualizer, 1);
-    for (int i = 0; i < 50 && changes == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_TRUE (dispatchUntil ([&changes] { return changes > 0; })) << "the settle repaint is reported";
     EXPECT_EQ (changes, 1);
 
     paintTimes (*visualizer, 1);
@@ -198,6 +258,46 @@
     EXPECT_EQ (visualizer->getSettleIntervalMs(), 5000);
 }
 
+// Moving a settled curve starts the settling over, and the glow at its old place fades meanwhile.
+TEST (WaveformGlow, AMovedCurveSettlesAgainWhileItsOldTrailFades)
+{
+    auto visualizer = glowing (flatHigh); // row 20 of 100
+    paintUntilSettled (*visualizer);
+    EXPECT_TRUE (noStepArrives (*visualizer));
+
+    visualizer->setMixCurve (sampledCurve (flatAtHalf));
+    const auto moved = paintFrames (*visualizer, 1);
+    EXPECT_EQ (visualizer->getSettleCount(), 29) << "the countdown starts over";
+    const int trail = greenNear (moved, 100, 20, 2);
+    EXPECT_GT (trail, 3) << "the curve leaves a trail where it was";
+
+    const auto settled = paintUntilSettled (*visualizer);
+    EXPECT_LT (greenNear (settled, 100, 20, 2), trail) << "which fades";
+    EXPECT_GT (greenNear (settled, 100, 45, 0), 20) << "halo above the new place";
+    EXPECT_GT (greenNear (settled, 100, 55, 0), 20) << "halo below the new place";
+}
+
+// A curve within an eighth of a pixel of the one shown is no change, so a settled glow stays so.
+TEST (WaveformGlow, ACurveThatLooksTheSameLeavesTheSettledGlowAlone)
+{
+    int reports = 0;
+    auto visualizer = glowing (flatAtHalf);
+    const auto settled = paintUntilSettled (*visualizer);
+    const int renders = visualizer->getLayerRenderCount();
+    visualizer->onContentChanged = [&reports] { ++reports; };
+
+    visualizer->setMixCurve (sampledCurve ([] (double) { return 0.001; })); // 0.05 pixels higher
+    EXPECT_FALSE (visualizer->isLayerRenderPending());
+    EXPECT_EQ (visualizer->getSettleCount(), 0);
+    EXPECT_EQ (reports, 0);
+    EXPECT_FALSE (halvo_test::imagesDiffer (settled, paintTimes (*visualizer, 1)));
+    EXPECT_EQ (visualizer->getLayerRenderCount(), renders);
+
+    visualizer->setMixCurve (sampledCurve ([] (double) { return 0.01; })); // half a pixel higher
+    EXPECT_TRUE (visualizer->isLayerRenderPending());
+    EXPECT_EQ (reports, 1);
+}
+
 // Modulation moves the mix many times a second while the selected lane stays: once the lane's
 // glow has settled, a render of the moving mix leaves the lane layer (curve and glow) as it is.
 TEST (WaveformGlow, AMovingMixLeavesTheSettledLaneLayerAsItIs)
@@ -205,11 +305,8 @@
     auto visualizer = glowing (flatAtHalf);
     const auto lane = sampledCurve ([] (double) { return -0.6; }); // y01 0.2: row 80 of 100
     visualizer->setLaneCurve (lane);
-    paintFrames (*visualizer, 40);
+    paintUntilSettled (*visualizer);
     ASSERT_EQ (visualizer->getSettleCount(), 0);
-    // The last settle step was scheduled when the count reached 0.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-    paintTimes (*visualizer, 1);
     ASSERT_FALSE (visualizer->isLayerRenderPending());
     const int laneRenders = visualizer->getLaneLayerRenderCount();
     EXPECT_GT (laneRenders, 1) << "the lane glow took its settle steps";
@@ -233,6 +330,12 @@
     visualizer->setMixCurve (sampledCurve ([] (double) { return 0.4; }));
     paintTimes (*visualizer, 1);
     EXPECT_EQ (visualizer->getLaneLayerRenderCount(), laneRenders + 2) << "and its glow takes its settle steps";
+
+    paintUntilSettled (*visualizer);
+    const int settledLaneRenders = visualizer->getLaneLayerRenderCount();
+    visualizer->setMixCurve (sampledCurve ([] (double) { return 0.5; }));
+    paintTimes (*visualizer, 1);
+    EXPECT_EQ (visualizer->getLaneLayerRenderCount(), settledLaneRenders) << "until it has settled again";
 }
 } // namespace
 
